In the list of skins on the settings dialog's Skins page, a row whose text is wider than the list can be read only in part, and pointing at it tells nothing more. Such a row should show its whole text as a hint under the pointer, exactly as written and never as markup. Rows that already show their whole text should behave as they do today.

SkinsListDelegate overrides only paint, which hands the row to the form's SkinsComboDrawItem. Everything else comes from QStyledItemDelegate, including the answer to a tooltip request. That inherited helpEvent shows only what the model holds under Qt::ToolTipRole. As far as I know the rows of this list set no such text, so a long title or a refusal message followed by a package name probably just runs out of view without any hint. The labels and check boxes of this program already offer their whole caption as a hint when it does not fit, so the list is the odd one out.

I put the hint in the delegate's helpEvent. The alternative is to store a tooltip on each item when the list is filled. That would show a hint on short rows too, and the text would have to be kept in step wherever an item's text is set. The delegate is asked at the moment of hovering and receives the row's rectangle and font metrics, so it can decide from the present geometry.

The width test needs some care. With its default size hint, a list view can make a row as wide as its text and scroll sideways, so comparing the text only with option.rect.width() would miss the usual case. ShownWhole therefore requires three things: the text fits the row, the row's left edge is not scrolled out of the viewport, and the text ends within the viewport's width. Take a viewport 340 pixels wide and a row at left 0 that is 414 pixels wide, with a text of 410 pixels. At present the request goes to the base class, which has only the tooltip role to show. With the new check, 410 fits into 414 but not into 340, so the whole text appears. A text of 120 pixels in the same row passes all three conditions and goes to the base class as before. If the list is scrolled 30 pixels to the right, that short row starts at -30, its beginning is hidden, and it gets the hint as well.

Requests that are not tooltips, or that come from the empty area below the rows, also go to the base class. The text passes through PlainHintText, because QToolTip would otherwise guess whether it is rich text, and a title containing something like "<b>" should appear literally. The hint is tied to the viewport and to option.rect, which is in viewport coordinates, so Qt can drop it when the pointer leaves the row. Painting is untouched, and the additional headers are QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long text and expect QToolTip::text() to carry that text. The same event over a short, unscrolled row should produce no hint. A third case with the list scrolled sideways would pin down the left-edge condition, which is the one most easily lost later.

@@ -16,9 +16,11 @@
 #include "gui/skins/Controls.h"
 #include "gui/skins/Skins.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,8 +50,27 @@
         form_->SkinsComboDrawItem(painter, option, index);
         painter->restore();
     }
+    // A row whose text does not show whole offers it as its hint, as the labels and check boxes do.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            ShownWhole(text, option, view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PlainHintText(text), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // Whether a row's text is neither wider than the row nor cut by an edge of the list (a row may be
+    // wider than the list, which then scrolls sideways).
+    static bool ShownWhole(const QString& text, const QStyleOptionViewItem& option,
+                           const QWidget* viewport) {
+        const int left = option.rect.left();
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        return width <= option.rect.width() && left >= 0 && left + width <= viewport->width();
+    }
+
     const TCustForm* form_;
 };
 
